The UTF-8 writer tests repeat their plumbing. The serialize call and the conversion of the byte array to a string are each spelled out in a helper and again in the overwrite check. The comparison loop has to declare two arrays only to keep the condensed and pretty outputs apart. The special strings are zero-terminated arrays declared away from the cases that use them. Make the tests state each of these steps once and let a case show its own characters. The inputs, expected bytes and checks must stay exactly as they are.

WriteUtf8ToBytes does three jobs at once. It opens an FMemoryWriter at the end of the array it is given, serializes the value through a UTF8CHAR writer, and returns the whole array as a std::string. That suits the append check, but the other two uses want something different, and each of them pays for the mismatch.

The comparison loop never wants to append. Because the helper keeps existing content, the loop declares CondensedBytes and PrettyBytes and needs a comment to explain why one array would not do. If someone reused one array for both formats, the pretty result would start with the condensed text and the second comparison would fail for a reason unrelated to the writer.

The overwrite check cannot use the helper at all, because it needs an archive that starts at offset 0 and it reads Archive.Tell() afterwards. So it repeats the Serialize call with its TJsonWriterFactory argument, and also the reinterpret_cast that turns the bytes into a string. These are the two expressions most easily changed in one place and forgotten in the other.

I split the helper along those jobs. SerializeUtf8 takes the archive from the caller and only writes the value, BytesAsText only converts an array to a string, and WriteUtf8 combines them over a local array for callers that want nothing but the text. An alternative is to add a flag to WriteUtf8ToBytes that selects the start offset. That would still hide the archive, so the overwrite check could not ask for Tell, and a bare bool at the call would say little about what is being tested.

SerializeUtf8 takes an FMemoryWriter reference rather than the FArchive base. Both tests use a memory writer, and taking its address passes Create the same pointer type as today. I therefore do not depend on any other conversion in the factory.

The append check now builds its own archive with false, true as the trailing arguments. I think this reads better than before, since the starting position is the subject of that test and now stands in its body, next to the overwrite case that uses the default. The comment about the last argument moves with it, reworded to name Appended.

For the value parsed from [1,"x"], the present helper receives an array holding '>' and a space, starts at offset 2 and returns > [1,"x"], which is nine bytes. Under the new lines AppendingArchive also starts at offset 2, SerializeUtf8 writes the same seven bytes, and BytesAsText gives the same nine. In the overwrite case the ten digits still become [1,"x"]789, and Tell still gives 7.

In the loop each WriteUtf8 call owns a fresh array. Today's archive is opened at the end of an empty array, which is offset 0, and the new one starts at offset 0 by default, so the two are equivalent there. The comment about separate arrays moves to the helper, where it describes something the code guarantees instead of something the caller has to remember.

The strings are the other awkward part. LoneHigh, LoneLow, HighAtEnd, Pair and Controls are TCHAR arrays with a trailing 0, declared above the table and wrapped in FString inside it, so a reader has to look up to see what a case holds. FromCodeUnits builds an FString from a braced list, and the four strings that serve one case each move into their rows. Pair serves two cases, so it keeps its name and becomes an FString. These strings cannot all be ordinary literals, because a lone surrogate is not a valid universal character name.

The contents do not change. HighAtEnd is 'a', 0xD83D and a terminator today, and the FString made from it has two code units; FromCodeUnits({'a', 0xD83D}) passes a size of 2 and gives the same two. Controls likewise yields seven code units either way, ending in 0x7F. The length now comes from the list through ConstructFromPtrSize, so a forgotten terminator can no longer cause a read past the end. The braced list needs <initializer_list>, which I include directly.

The existing assertions already pin down what matters here: both print policies compared with the TCHAR writer for the cases in the table, the kept prefix, the remaining 789 and the final offset. I keep them all with the same expected values and see no need for a new test, since the program under test does not change. The point to check when building is that adding Pair to the repeated text resolves to an ordinary FString concatenation, which it should, because that line already joins two FStrings.

@@ -8,19 +8,38 @@
 #include "Serialization/MemoryWriter.h"
 #include "StringPrinters.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace JsonTestText;
 
 namespace
 {
+	std::string BytesAsText(const TArray<uint8>& Bytes)
+	{
+		return std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
+	}
+
+	// Writes from wherever the archive stands, so the caller decides what happens to existing bytes.
 	template <class PrintPolicy>
-	std::string WriteUtf8ToBytes(const TSharedPtr<FJsonValue>& Value, TArray<uint8>& Bytes)
+	void SerializeUtf8(const TSharedPtr<FJsonValue>& Value, FMemoryWriter& Archive)
 	{
-		// The last argument starts the archive at the end of Bytes, so existing content is kept
-		// and is part of the returned string.
-		FMemoryWriter Archive(Bytes, false, true);
 		FJsonSerializer::Serialize(Value, FString(), TJsonWriterFactory<UTF8CHAR, PrintPolicy>::Create(&Archive));
-		return std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
+	}
+
+	// Each call writes into an array of its own, so the result holds this one text alone.
+	template <class PrintPolicy>
+	std::string WriteUtf8(const TSharedPtr<FJsonValue>& Value)
+	{
+		TArray<uint8> Bytes;
+		FMemoryWriter Archive(Bytes);
+		SerializeUtf8<PrintPolicy>(Value, Archive);
+		return BytesAsText(Bytes);
+	}
+
+	// For text that a literal cannot spell, such as lone surrogates. No terminator is needed.
+	FString FromCodeUnits(std::initializer_list<TCHAR> Units)
+	{
+		return FString::ConstructFromPtrSize(Units.begin(), static_cast<int32>(Units.size()));
 	}
 
 	FString RepeatedText(const TCHAR* Piece, int32 Count)
@@ -44,23 +63,19 @@
 // converted whole, whatever the characters and wherever a step ends.
 TEST(JsonUtf8WriterTest, WritesTheBytesOfTheTextWriterConvertedToUtf8)
 {
-	const TCHAR LoneHigh[] = {0xD83D, 'x', 0};
-	const TCHAR LoneLow[] = {'x', 0xDE00, 0};
-	const TCHAR HighAtEnd[] = {'a', 0xD83D, 0};
-	const TCHAR Pair[] = {0xD83D, 0xDE00, 0};
-	const TCHAR Controls[] = {0x01, '\t', 0x1F, '"', '\\', '\n', 0x7F, 0};
+	const FString Pair = FromCodeUnits({0xD83D, 0xDE00});
 	// The long texts put characters across step ends: after 4093 letters the pair's four bytes
 	// take text offsets 4093 to 4096, and 2000 pieces of six bytes each, counting the added
 	// backslash, make 12000.
 	const FUtf8WriterCase Cases[] = {
 		{TEXT("plain ascii"), "ASCII is copied"},
-		{FString(Controls), "control characters, quote and backslash are escaped, DEL is not"},
+		{FromCodeUnits({0x01, '\t', 0x1F, '"', '\\', '\n', 0x7F}), "control characters, quote and backslash are escaped, DEL is not"},
 		{TEXT("\u00e9\u4e2d\u00ff"), "two- and three-byte sequences"},
-		{FString(Pair), "a surrogate pair becomes one four-byte sequence"},
-		{FString(LoneHigh), "a lone high surrogate becomes U+FFFD"},
-		{FString(LoneLow), "a lone low surrogate becomes U+FFFD"},
-		{FString(HighAtEnd), "a high surrogate that ends the string is lone"},
-		{RepeatedText(TEXT("a"), 4093) + FString(Pair) + TEXT("b"), "a pair where the encoder's buffer fills"},
+		{Pair, "a surrogate pair becomes one four-byte sequence"},
+		{FromCodeUnits({0xD83D, 'x'}), "a lone high surrogate becomes U+FFFD"},
+		{FromCodeUnits({'x', 0xDE00}), "a lone low surrogate becomes U+FFFD"},
+		{FromCodeUnits({'a', 0xD83D}), "a high surrogate that ends the string is lone"},
+		{RepeatedText(TEXT("a"), 4093) + Pair + TEXT("b"), "a pair where the encoder's buffer fills"},
 		{RepeatedText(TEXT("\u4e2d"), 3000), "three-byte sequences across many buffer steps"},
 		{RepeatedText(TEXT("ab\"\u00e9"), 2000), "escapes and two-byte sequences across buffer steps"},
 	};
@@ -74,11 +89,8 @@
 		Object->SetNumberField(TEXT("n"), 0.1);
 		Object->SetArrayField(TEXT("a"), {MakeShared<FJsonValueString>(Case.Text), MakeShared<FJsonValueBoolean>(true), MakeShared<FJsonValueNull>()});
 		const TSharedPtr<FJsonValue> Value = MakeShared<FJsonValueObject>(Object);
-		// Each format needs its own array, since a second write would be appended to the first.
-		TArray<uint8> CondensedBytes;
-		TArray<uint8> PrettyBytes;
-		EXPECT_EQ(WriteUtf8ToBytes<TCondensedJsonPrintPolicy<UTF8CHAR>>(Value, CondensedBytes), Condensed(Value));
-		EXPECT_EQ(WriteUtf8ToBytes<TPrettyJsonPrintPolicy<UTF8CHAR>>(Value, PrettyBytes), Pretty(Value));
+		EXPECT_EQ(WriteUtf8<TCondensedJsonPrintPolicy<UTF8CHAR>>(Value), Condensed(Value));
+		EXPECT_EQ(WriteUtf8<TPrettyJsonPrintPolicy<UTF8CHAR>>(Value), Pretty(Value));
 	}
 }
 
@@ -86,14 +98,17 @@
 {
 	const TSharedPtr<FJsonValue> Value = Parse(TEXT("[1,\"x\"]"));
 	TArray<uint8> Appended = {'>', ' '};
-	EXPECT_EQ(WriteUtf8ToBytes<TCondensedJsonPrintPolicy<UTF8CHAR>>(Value, Appended), "> [1,\"x\"]");
+	// The last argument starts the archive at the end of Appended, so existing content is kept.
+	FMemoryWriter AppendingArchive(Appended, false, true);
+	SerializeUtf8<TCondensedJsonPrintPolicy<UTF8CHAR>>(Value, AppendingArchive);
+	EXPECT_EQ(BytesAsText(Appended), "> [1,\"x\"]");
 
 	TArray<uint8> Overwritten = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 	// By default the archive starts at offset 0 and does not shorten the array: the seven bytes of
 	// [1,"x"] replace 0 to 6, and 789 remains. Tell, not the array's size, gives the end of the
 	// written text.
 	FMemoryWriter Archive(Overwritten);
-	FJsonSerializer::Serialize(Value, FString(), TJsonWriterFactory<UTF8CHAR, TCondensedJsonPrintPolicy<UTF8CHAR>>::Create(&Archive));
-	EXPECT_EQ(std::string(reinterpret_cast<const char*>(Overwritten.GetData()), Overwritten.Num()), "[1,\"x\"]789");
+	SerializeUtf8<TCondensedJsonPrintPolicy<UTF8CHAR>>(Value, Archive);
+	EXPECT_EQ(BytesAsText(Overwritten), "[1,\"x\"]789");
 	EXPECT_EQ(Archive.Tell(), 7);
 }
